The recording host's Stop flag only works when one command progress window is open at a time. If two are open and either one closes, the host forgets its flag entirely. The pending-events callback then gets null although a window is still open, so a test can no longer press Stop on it. Please make overlapping windows work, whatever order they close in: the callback should get the flag of the newest window still open on that host, and null once none is left. Behaviour with a single window, and what the progress records contain, should stay as they are.

RecordingProgress takes a reference to the host's `stopFlag_` pointer, and its constructor stores the new window's flag there. Its destructor sets the same pointer to `nullptr`. ProcessPendingEvents passes that pointer to `onPendingEvents`, which is how a test plays the user who clicks Stop. The pointer is therefore the only link between the callback and the window it is supposed to stop.

The trouble is that the destructor never asks whose flag the pointer holds. It clears the pointer even when another window is still open, and the constructor overwrites the earlier flag without keeping it anywhere. The records side already allows for several windows: the comment above the constructor explains that an index survives a later window making the vector reallocate. Only the flag assumes a single window.

Two short sequences show the effect. Suppose window 1 is created with `&a` and window 2 with `&b`, and window 2 closes first. At present the callback gets `&b` while both are open and null afterwards, although window 1 is still there. With the new lines it gets `&b` and then `&a`, and null only after window 1 closes too.

The second sequence is easier to hit by accident. Assigning a new window to a `unique_ptr` that already holds one creates the new window first and destroys the old one afterwards. At present the new constructor stores `&b`, and then the old destructor wipes it, so the callback gets null for the whole life of the new window. With the new lines the old window leaves, the newest one remaining is the new window, and the pointer stays at `&b`.

The smallest repair would be for each window to remember the pointer it found and put it back on closing. That handles strict nesting but fails when windows close in the other order. If window 1 closes while window 2 is open, window 2 still remembers `&a`, and closing it later would hand the host a flag whose owner may be gone. Clearing the pointer only when it equals the window's own flag is no better: it cures the replacement case, but the outer flag is still lost when an inner window closes.

So the host's pointer has to be worked out from the windows that are really open, which means something must know about all of them. A list inside the host would be the obvious home, but the host's class declaration is shared with its users, and I would rather keep this bookkeeping private to the implementation. I therefore chain the open windows' flags together in the anonymous namespace, newest first. Since the chain covers every host, each entry is matched to its host by the address of the pointer it refers to, so one host never receives another host's flag.

I put this into a small class, StopFlagLoan, which RecordingProgress holds as a member in place of the raw reference. Its constructor links itself in and stores the flag; its destructor unlinks itself and then stores the flag of the newest remaining entry for the same host, or null. RecordingProgress then needs no destructor of its own. There is also a benefit if appending the record throws: the member has already been constructed, so it is destroyed again and the host's pointer goes back to what the other open windows call for.

The entries are linked intrusively instead of being kept in a container. That avoids an allocation per window, and the head of the chain is a plain pointer, so no container can be destroyed at program exit ahead of a window that still has to unlink itself. Unlinking walks from the newest entry, because a window may close from any position. The walk is linear, but the number of windows open at once is probably tiny, so that costs nothing worth measuring.

A chain shared between hosts does bring one new concern. Until now two hosts on two threads shared nothing through this class, and I don't want to take that away. A mutex guards linking and unlinking, and it also covers a window that is destroyed on a different thread from the one that created it. No callback runs while the mutex is held, so it cannot deadlock with test code. It does not make a single host safe to use from several threads, and nothing here promises that.

Some cases need a decision. A window created with a null flag still counts as the newest, so the callback gets null while it is open, as it does today; when it closes, an older window's flag returns. Two windows sharing one flag also work, because entries are distinguished by their own identity and not by the flag's address. Copying an entry would corrupt the chain, so its copy operations are deleted, which makes RecordingProgress non-copyable as well.

The lifetime rule in the opening comment still holds: the host must outlive its windows, because closing one writes into the host. The flag must also stay alive as long as its window, since an older flag can now come back into use. That is already implied by lending it until the window is destroyed. I extend the opening comment to say which flag the host holds when several windows are open, and I say the same where the callback is called. With one window the sequence is unchanged: its flag while it is open, null after it closes.

Tests should record the pointer that `onPendingEvents` receives and compare it with the address of each flag. The useful cases are closing the inner window first, closing the outer window first, and replacing a window through the same `unique_ptr`, each ending in null when the last window is gone. One more test should open windows on two hosts and check that closing one host's window leaves the other host's flag alone. Setting the flag through the pointer after an inner window closes would confirm that Stop reaches the outer one.

@@ -3,11 +3,12 @@
  * and questions take their answers from queues. Caret positions are worked out from the screen
  * buffer, so clearing it moves the caret while the transcript keeps growing. A progress window
  * writes into the host's records and lends it a Stop flag until destroyed, so the host must
- * outlive it.
+ * outlive it. With several windows open, the host holds the flag of the newest one.
  */
 #include "interpreter/recording_host.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "foundations/utf8.h"
 
@@ -15,16 +16,59 @@
 
 namespace {
 
+// The Stop flag of one open progress window, lent to its host. A host has room for a single flag,
+// so the loans of all open windows are chained, newest first, and a loan that ends leaves the host
+// with the flag of its newest remaining window. Hosts are told apart by the address of their flag
+// pointer.
+class StopFlagLoan {
+ public:
+  StopFlagLoan(bool*& hostFlag, bool* flag) : hostFlag_(hostFlag), flag_(flag) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    older_ = newest_;
+    newest_ = this;
+    hostFlag_ = flag_;
+  }
+  ~StopFlagLoan() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Unlink();
+    hostFlag_ = NewestFlag();
+  }
+  // The chain holds the address of each loan, so a loan stays where it was made.
+  StopFlagLoan(const StopFlagLoan&) = delete;
+  StopFlagLoan& operator=(const StopFlagLoan&) = delete;
+
+ private:
+  // Windows may close in any order, so this loan can be anywhere in the chain.
+  void Unlink() {
+    StopFlagLoan** link = &newest_;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+  }
+  // The flag of the newest loan to the same host; null when there is none.
+  bool* NewestFlag() const {
+    for (const StopFlagLoan* loan = newest_; loan != nullptr; loan = loan->older_) {
+      if (&loan->hostFlag_ == &hostFlag_) return loan->flag_;
+    }
+    return nullptr;
+  }
+
+  // Shared by all hosts, which may run on different threads.
+  static inline std::mutex mutex_;
+  static inline StopFlagLoan* newest_ = nullptr;
+
+  bool*& hostFlag_;
+  bool* flag_;
+  StopFlagLoan* older_ = nullptr;
+};
+
 class RecordingProgress : public CommandProgress {
  public:
   // The index is taken before the record is appended, so it names the new one. An index stays good
   // when a later window makes the vector reallocate; a pointer would not.
   RecordingProgress(std::vector<ProgressRecord>& records, bool*& stopFlag, bool* flag)
-      : records_(records), index_(records.size()), stopFlag_(stopFlag) {
+      : records_(records), index_(records.size()), loan_(stopFlag, flag) {
     records_.emplace_back();
-    stopFlag_ = flag;
   }
-  ~RecordingProgress() override { stopFlag_ = nullptr; }
 
   void SetVisible(bool visible) override {
     Record().visible = visible;
@@ -44,7 +88,8 @@
 
   std::vector<ProgressRecord>& records_;
   size_t index_;
-  bool*& stopFlag_;
+  // Ends with the window and leaves the host the flag of another open one, if any.
+  StopFlagLoan loan_;
 };
 
 }  // namespace
@@ -113,7 +158,8 @@
 }
 
 void RecordingHost::ProcessPendingEvents() {
-  // Counted first, so the callback sees its own call included.
+  // Counted first, so the callback sees its own call included. It gets the flag of the newest
+  // progress window still open, null when none is.
   ++pendingEventCalls;
   if (onPendingEvents) onPendingEvents(stopFlag_);
 }
